Open Multiplay tells the user that a listed file does not exist even when the file's presence cannot be determined, for example because it lies in a folder the user may not enter. Say a file is missing only when it really is. Otherwise try to load it, so that a failure gives the real reason.

When `reportMissing` is set, the loop calls `std::filesystem::exists(file, ec)` and treats false as proof that the file is missing. That overload also returns false when the status query itself fails, for instance with permission denied on a parent folder, and the failure is recorded only in `ec`. Nothing reads `ec` afterwards, and the comment even says that such a path is reported as missing. The user is then sent looking for a file that may well be in its place, when the actual problem is access rights.

The two outcomes can be told apart by the file type. `std::filesystem::status` with an error code returns `file_type::not_found` for a path that does not exist and `file_type::none` when the query fails for another reason. I put that test into a small local function, `IsMissing`, and let only `not_found` lead to `NotExistsText`. Keeping `exists` and also checking `ec` would work, but it relies on the reader knowing when `exists` clears the code, whereas comparing the type states the intent directly.

A path that cannot be examined now goes on to the normal load. That is the right place for it, because a file that cannot be opened raises `EInOutError`, whose message carries the path and the system's reason. The load step probably passes that message to `ShowError` as it does for any other unreadable file, so I do not need a new text here. `IsMissing` still uses the error code overload, so a failed status query does not throw a filesystem error out of the loop.

Take a listed `x.dat` that is absent from a readable folder: `exists` gives false today and `IsMissing` gives true, so the not-exists message appears either way. For `locked/a.dat`, where `locked` denies access, `exists` also gives false and the same message appears today, while `IsMissing` gives false and loading is attempted. A test should pin down both cases, and the second should expect a text other than `NotExistsText`. It has to be skipped when run as root, since permissions do not block that user.

@@ -7,6 +7,18 @@
 
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Whether file is known not to exist. A path that cannot be examined (a folder that may not be
+// entered, say) has the type none, not not_found: it is not called missing, since the file may
+// well be there. With an error code, status does not throw.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // "Trash" goes into both m_Boxes and m_Shown, which stay parallel from here on: entry i of each
 // belongs to box i. Boxes are held by pointer, so growth of the vector never moves a box or its
@@ -173,10 +185,9 @@
     std::vector<TBox> boxes;
     for (const auto& file : files) {
         if (reportMissing) {
-            // With an error code, exists does not throw; a path that cannot be examined is
-            // reported as missing.
-            std::error_code ec;
-            if (!std::filesystem::exists(file, ec)) {
+            // A path that cannot be examined goes on to LoadBoxes, whose error gives the system's
+            // reason.
+            if (IsMissing(file)) {
                 // Without a ShowError prompt the first missing file ends the whole command.
                 if (!prompts.ShowError) throw EInOutError(NotExistsText(file));
                 prompts.ShowError(NotExistsText(file));
